The AO structure tests say almost nothing about the AO lists that a `TShells` builds from its shells. `GetCartAOs` is only called on an empty list, where the answer is zero AOs, and `GetPureAOs` is not called at all. A wrong order, a lost shell or a misplaced contaminant in these lists would be noticed only if it also showed in the atom copies. Please have the tests pin both lists down: in every ordering code the tests loop over, across several atoms, with a code-0 shell present, for hand-picked shells, and after the structure is gone.

`TShells` offers two ways to turn its shells into AOs, `GetCartAOs` and `GetPureAOs`. The only check on either is the last one in `GetAOsOfShellClassIsTheShellOrder`, where a default-constructed `TShells` is asked for its cartesian list and the count has to be 0. That check proves that an empty list does not give a null pointer. It does not prove that a shell is ever translated into the right codes.

The atom copies come close to covering this. In `CopiesInEveryOrderReproduceTheirShells` a copy is structured again with the target code, and its shells are compared with `want`. The copies are probably built from the same two functions, but that is an assumption about the implementation. If the copying code ever goes its own way, the two functions lose even this indirect cover. I therefore want them called directly.

The natural place for the broad check is that same loop. It already computes `want`, the list of codes per shell for the current target and variant, and it already leaves out the L values whose list is empty under the target. The AO list of the source's shells has to be exactly `want` with the cuts removed. A small helper, `Joined`, flattens the nested vector, so the expected value comes from data the test already trusts. The same flat value also describes the AO list of the copied atom, so I compare that too. This catches an AO that a second cut might hide by leaving it out of every shell.

I considered a separate exhaustive test with its own loop over the ordering codes. It would repeat the setup of the source atoms and the computation of `want`, and the two loops could drift apart. Reusing the existing loop costs a few lines and gives the existing `SCOPED_TRACE` text to every new failure.

A computed expectation has a weakness, because it relies on `GetShellAOCodes` on one side and on the shell lists on the other, and these probably share their tables. So I also want a few literal lists. In `CutsAGaussianAtom` the shells are s, s, p and d. The pure list in the default order, contaminants kept, has to be 1, 1, 4, 2, 3, 5, 6, 7, 8, 9, 1000. At present nothing there asks the shells for this list. Only `GetPureSize` is checked, and it gives 1 + 1 + 3 + 5 = 10.

The counts in that test tie the lists to the size functions. The cartesian list in the Gaussian order has 11 entries, the same as `GetCartesianSize`. The pure list without contaminants has 10, the same as `GetPureSize`. With contaminants it has 11 again, because the d shell brings one extra function, 1000. A mix-up of the `SPDel` flag would swap 10 and 11 and fail at once.

A code-0 shell is the case most likely to be handled wrongly, since its L is -1 and no list exists for it. The header says that such shells add nothing. In `ItemsBeforeTheFirstStartAndCodeZero` the two copies already come out as 1, 2, 3, 4, and I expect the same four codes from the atom's shells directly, in both forms. I also put the code-0 shell alone into a `TShells` that does not own it. The result there has to be an empty list, which separates skipping the shell from merely losing it among others.

`GetAllShells` joins the shells of all atoms, so its AO lists should run on from one atom to the next. In `AtomCopiesAndPositions` the cartesian copy and both pure copies already exist, and `GetListOfAOs` gives their AOs in atom order. I compare each with the matching list from the shells. For the form without contaminants I also write the codes out: 1, 1, 4, 2, 3 for the first atom, followed by 1, 4, 2, 3, 5, 6, 7, 8, 9 for the second. That gives 14 entries, and a list that stopped after the first atom would have 5.

The OpenMX case near the end of that test expects the first copy to have no AOs, because the target has no lists for those shells. I add the same expectation for the first atom's shells. I keep it to the first atom, since that is what the neighbouring check establishes. I do not ask a filled shell list for its AOs in the Columbus order. That ordering code has no lists at all, and how the two functions treat it would need to be checked first.

Ownership deserves its own test. The contract is that the result owns new AOs, while the structure's other lists often just refer to AOs held elsewhere. A test that only reads codes while the structure is alive cannot tell the two apart. I let the structure go out of scope first, then read the list, and check that `OwnsItems` is true and that sample AOs are different objects from those in the atom.

The same test can show that the order follows the shells rather than their L. I pick p, s, p from an atom with codes 1, 1, 2, 3, 4. The cartesian list in the Gaussian order has to be 2, 3, 4, 1, 2, 3, 4. The pure list in the default order has to be 4, 2, 3, 1, 4, 2, 3. The p shell appears twice, so entries 0 and 4 carry the same code but must be two AOs. If one AO were shared between them, the owning list would free it twice.

Finally, the empty `TShells` gets the pure counterpart of its existing cartesian checks: size 0 and an AO list with no entries. The existing checks all stay as they are, and the new ones go only through functions that the headers already declare. If one of them fails, the fault is in the shell lists or in the tables behind them.

@@ -43,6 +43,13 @@
     for (int k = 0; k < shells.Get(i)->Count(); ++k) s.push_back(shells.Get(i)->Get(k)->Symmetry());
     r.push_back(s);
   }
+  return r;
+}
+
+// Joins per-shell code lists into one flat list, the form in which an AO list holds its shells.
+std::vector<int> Joined(const std::vector<std::vector<int>>& shells) {
+  std::vector<int> r;
+  for (const auto& s : shells) r.insert(r.end(), s.begin(), s.end());
   return r;
 }
 
@@ -157,6 +164,14 @@
         auto codes = *GetShellAOCodes(L, variant != 0, target, variant == 2);
         if (!codes.empty()) want.push_back(codes);
       }
+      // The AO list made from the source's shells is want without the cuts, and the copied atom
+      // holds the same codes.
+      const TShells& shells = st.GetAtomAOs(0)->Shells;
+      auto aos = variant == 0 ? shells.GetCartAOs(target) : shells.GetPureAOs(target, variant == 2);
+      ASSERT_NE(aos, nullptr);
+      EXPECT_TRUE(aos->OwnsItems());
+      EXPECT_EQ(aos->Codes(), Joined(want));
+      EXPECT_EQ(copy->Get(0)->AOs.Codes(), Joined(want));
       // The copy is structured again with the target code, which only reproduces want if the
       // copy's AOs came out in that order's shell lists.
       TAOStructure again(*copy, target);
@@ -213,6 +228,13 @@
   EXPECT_EQ(all->GetPureSize(), 1 + 1 + 3 + 5);
   // Per shell s, s, p, d this expects 1, 1, 1 and 2.
   EXPECT_EQ(all->GetPureNumberWithC2VSymm(1), 1 + 1 + 1 + 2);
+  // The AO lists made from the shells are as long as the sizes say; the contaminant of the d shell
+  // makes the pure list as long as the cartesian one.
+  EXPECT_EQ(all->GetCartAOs(kOrderGaussian)->Count(), all->GetCartesianSize());
+  EXPECT_EQ(all->GetPureAOs(kOrderDefault, true)->Count(), all->GetPureSize());
+  EXPECT_EQ(all->GetPureAOs(kOrderDefault, false)->Count(), all->GetCartesianSize());
+  EXPECT_EQ(all->GetPureAOs(kOrderDefault, false)->Codes(),
+            (std::vector<int>{1, 1, 4, 2, 3, 5, 6, 7, 8, 9, 1000}));
   // the same atom with pure d
   TAtoms pure;
   AddAtom(pure, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -241,6 +263,13 @@
   EXPECT_EQ(pureCopy->Get(0)->AOs.Codes(), (std::vector<int>{1, 2, 3, 4}));
   // Only s and p count here, 1 + 3; the code-0 shell adds nothing.
   EXPECT_EQ(st.GetAllShells()->GetPureSize(), 4);  // the code-0 shell counts nothing
+  // The AO lists made from the shells leave the code-0 shell out as well, also when it is alone.
+  EXPECT_EQ(a->Shells.GetCartAOs(kOrderGaussian)->Codes(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(a->Shells.GetPureAOs(kOrderGaussian, false)->Codes(), (std::vector<int>{1, 2, 3, 4}));
+  TShells zero(false);
+  zero.Add(a->Shells.Get(1));
+  EXPECT_EQ(zero.GetCartAOs(kOrderGaussian)->Count(), 0);
+  EXPECT_EQ(zero.GetPureAOs(kOrderGaussian, false)->Count(), 0);
 }
 
 TEST(AOStructure, AtomCopiesAndPositions) {
@@ -270,6 +299,13 @@
   EXPECT_EQ(atoms.Get(1)->AOs.Count(), 10);
   // The original atom keeps -1 here, as positions are set only on the copies.
   EXPECT_EQ(atoms.Get(1)->FirstPosInOccLst, -1);
+  // The AO lists of all shells run on across atoms, as the AOs of the copies do.
+  auto all = st.GetAllShells();
+  EXPECT_EQ(all->GetCartAOs(kOrderGaussian)->Codes(), cart->GetListOfAOs()->Codes());
+  EXPECT_EQ(all->GetPureAOs(kOrderDefault, false)->Codes(), pure->GetListOfAOs()->Codes());
+  EXPECT_EQ(all->GetPureAOs(kOrderDefault, true)->Codes(), pureNoCont->GetListOfAOs()->Codes());
+  EXPECT_EQ(all->GetPureAOs(kOrderDefault, true)->Codes(),
+            (std::vector<int>{1, 1, 4, 2, 3, 1, 4, 2, 3, 5, 6, 7, 8, 9}));
 
   // a cartesian d shell in the default order, pure copy: 6 AOs ending in s(d)
   TAtoms d;
@@ -294,6 +330,35 @@
   // a target order without lists for the shells' L drops them
   auto noH = st.GetCartAtoms(kOrderOpenMX);
   EXPECT_EQ(noH->Get(0)->AOs.Count(), 0);
+  EXPECT_EQ(st.GetAtomAOs(0)->Shells.GetCartAOs(kOrderOpenMX)->Count(), 0);
+}
+
+// The AO lists follow the order of the shells, not their L, and own new AOs.
+TEST(AOStructure, AOListsOfPickedShellsOutliveTheStructure) {
+  TAtoms atoms;
+  AddAtom(atoms, {1, 1, 2, 3, 4});
+  std::unique_ptr<TAOs> aos;
+  {
+    TAOStructure st(atoms, kOrderGaussian);
+    const TShells& shells = st.GetAtomAOs(0)->Shells;
+    // A list that only refers to its shells can hold one twice: here p, s, p.
+    TShells picked(false);
+    picked.Add(shells.Get(2));
+    picked.Add(shells.Get(0));
+    picked.Add(shells.Get(2));
+    EXPECT_EQ(picked.GetCartesianSize(), 3 + 1 + 3);
+    EXPECT_EQ(picked.GetPureAOs(kOrderDefault, true)->Codes(), (std::vector<int>{4, 2, 3, 1, 4, 2, 3}));
+    aos = picked.GetCartAOs(kOrderGaussian);
+  }
+  // The structure and the picked list are gone here; the AOs are not.
+  ASSERT_NE(aos, nullptr);
+  EXPECT_TRUE(aos->OwnsItems());
+  ASSERT_EQ(aos->Codes(), (std::vector<int>{2, 3, 4, 1, 2, 3, 4}));
+  // The repeated p shell gives separate AOs, and neither px nor s is the atom's own AO.
+  EXPECT_NE(aos->Get(0), aos->Get(4));
+  EXPECT_NE(aos->Get(0), atoms.Get(0)->AOs.Get(2));
+  EXPECT_NE(aos->Get(3), atoms.Get(0)->AOs.Get(0));
+  EXPECT_EQ(atoms.Get(0)->AOs.Codes(), (std::vector<int>{1, 1, 2, 3, 4}));
 }
 
 TEST(AOStructure, NamesOrdinalsAndSums) {
@@ -431,4 +496,6 @@
   EXPECT_EQ(shells.GetCartesianSize(), 0);
   // An empty shell list gives size 0 and an empty, non-null AO list.
   EXPECT_EQ(shells.GetCartAOs(kOrderGaussian)->Count(), 0);
-}
+  EXPECT_EQ(shells.GetPureSize(), 0);
+  EXPECT_EQ(shells.GetPureAOs(kOrderGaussian, false)->Count(), 0);
+}
